The counter day test says that pressing checkout again after a lost answer only looks the sale up, but it checks this solely by counting rows in the portal's tables. A checkout sent again with the same Idempotency-Key is recorded once, so those counts would stay the same and the repeat would go unnoticed. The test should establish from the traffic itself that the second press sends no checkout, that deliveries of the lost sale share one key, and that the installment goes out under a different key. The means of observing this needs its own check, including for repeated checkouts.

The weak point is the comment above the three row counts that follow the second press. It says payments, invoices and keys are unchanged, "so the second press only looked the sale up". The first half is what the checks show, but the second half does not follow from it. An Idempotency-Key exists so that a checkout sent twice is recorded once, and the cashier model keeps the key for the identical sale. A program that sent the checkout again with that key would therefore most likely leave the same counts behind.

With concrete values, say the lost sale goes out with key K. After the loss, the portal holds one more payment than before, one more invoice and one row in `idempotency_keys`. If the second press wrongly sent the sale again with K, the portal would probably replay its stored result, and the comparisons with `paymentsBefore + 1`, `invoicesBefore + 1` and 1 would still hold. The dialog check before them makes such a fault less likely to pass, but it does not say what went over the wire.

The place that does see the wire is `DroppingProxy`. It already collects the bytes of the current request in a buffer per connection and already searches that buffer for the checkout action. Today it uses this only to decide whether to drop an answer, and the only thing it keeps for the test is `droppedAnswers`. That counter cannot help with the second press, because dropping is switched off by then and a checkout that passes normally leaves no trace.

So I let the proxy keep a public list, `checkoutKeys`, with one entry for each checkout that arrives from the program. Storing the key rather than a bare count costs little more and answers two further questions: whether deliveries of one sale share a key, and whether the next sale gets a new one. A checkout without the header is stored as an empty entry, so a missing key shows up as a failure instead of disappearing.

I record when the request arrives, not when the answer does. The answer handler would be a slightly simpler place, but it would miss a checkout that is still waiting for its answer when the test looks at the list.

Arrival has its own trap, because one request may reach the proxy in several reads. If I looked only at the new bytes, an action text cut in two would be missed. If I looked only at the whole buffer, a later piece of the same request would count it again. Therefore I ask before and after appending whether the buffer holds a checkout, and I record only on the change from no to yes. The buffer is cleared once an answer is passed on, so a second checkout on a reused connection counts as a new one.

For the key I search the request text for the header name in lower case, because HTTP header names may be written in any case and I do not want the test to depend on how the network library spells them. The value is cut from the original bytes, so its own case survives. The function is called only when the action text is present. That text sits in the body, so the header lines before it are already complete and the line end I look for exists.

The search for the checkout action is now needed in two places, so it moves into `holdsCheckout`, and the remark about compact JSON moves with it. The condition for dropping an answer stays the same: `dropCheckoutAnswers` together with that same text in the request.

In the day itself, the first new checks follow the loss. I take a copy of the list as `lostKeys`, require at least one entry with a key that is not empty, and require every entry to equal the first. I do not require exactly one entry. The existing check there accepts one or more dropped answers, which allows for a delivery repeated below the program's own logic, and such a repeat is harmless as long as it carries the same key.

After the second press the list must equal `lostKeys`. This is the comparison that closes the gap: in the example above the list was {K}, a wrong resend makes it {K, K}, and the test fails where it passes today. I also rewrite the comment, so that the row counts claim only what they show and the wire check carries the conclusion.

For the installment I look at the entries that follow `lostKeys`. There must be at least one, they must share a key that is not empty, and the lost sale's key must not be among them. The last point also covers the time after the recorded transaction was accepted: if finishing that dialog sent the old sale after all, its key would appear in this later part. I leave the portal's key table out of this step, because its content after an installment is a matter for the portal and not for the program under test.

A check that a list has not grown is only worth something if the list would have grown. If the recorder missed a repeated checkout on a reused connection, the day would pass for the wrong reason. I therefore add a slot of its own, `proxyRecordsCheckouts`, which puts a plain `QTcpServer` behind a second proxy and talks to it with a plain `QTcpSocket`. No program window or demo portal takes part, so the expected values follow from the proxy alone.

That slot sends a quote first, which must leave the list empty. Then it sends a checkout with the key "Key-A1", cut between the action's name and its value, and the list must hold exactly that key with its capitals. The same request in one piece on the same connection must bring the size to 2. Finally, with dropping switched on, a third delivery must be recorded as well, while the client is disconnected without receiving a byte and `droppedAnswers` is 1.

Each piece is sent only after the previous one has reached the stand-in server, because two quick writes could otherwise arrive as one read and the split would not be tested. The waiting happens in a lambda that returns a bool, since the Qt Test macros return from the enclosing function and do not fit a lambda with a result. The proxy's port comes from `baseUrl()` through `QUrl`, which gets its own include, so the proxy needs no further accessor.

@@ -44,6 +44,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -77,8 +78,33 @@
     bool dropCheckoutAnswers = false;
     // Counts dropped deliveries and lets the test prove that the loss really took place.
     int droppedAnswers = 0;
+    // The Idempotency-Key of every checkout that came from the program, in the order of arrival
+    // and whatever becomes of the answer; an empty entry stands for a checkout without a key.
+    // The portal's tables look the same after a checkout repeated with its key, this list does
+    // not.
+    QList<QByteArray> checkoutKeys;
 
 private:
+    // The search text has no blank after the colon and therefore depends on the program sending
+    // compact JSON.
+    static bool holdsCheckout(const QByteArray &request)
+    {
+        return request.contains("\"action\":\"checkout\"");
+    }
+
+    // Asked only for a request that holds a checkout. That text is in the body, so the header
+    // lines before it are complete.
+    static QByteArray idempotencyKey(const QByteArray &request)
+    {
+        // Header names may be written in any case. The value is cut from the request as it came.
+        const QByteArray name = "\r\nidempotency-key:";
+        const qsizetype at = request.toLower().indexOf(name);
+        if (at < 0)
+            return {};
+        const qsizetype begin = at + name.size();
+        return request.sliced(begin, request.indexOf("\r\n", begin) - begin).trimmed();
+    }
+
     // Pairs each incoming connection with one of its own to the portal and forwards bytes both
     // ways as they arrive. HTTP is not parsed; the only thing looked at is the text of the current
     // request.
@@ -96,7 +122,12 @@
             upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
             connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, request] {
                 const QByteArray data = client->readAll();
+                // A request may arrive in several pieces: it is recorded with the piece that
+                // completes the search text, and not again with those that follow.
+                const bool alreadyRecorded = holdsCheckout(*request);
                 request->append(data);
+                if (!alreadyRecorded && holdsCheckout(*request))
+                    checkoutKeys.append(idempotencyKey(*request));
                 // May run before the upstream connection is established; QTcpSocket keeps the
                 // bytes and sends them once it is connected.
                 upstream->write(data);
@@ -104,9 +135,8 @@
             connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, request] {
                 const QByteArray data = upstream->readAll();
                 // An answer arriving means the portal already has the request, so only the news of
-                // the result is lost. The search text has no blank after the colon and therefore
-                // depends on the program sending compact JSON.
-                if (dropCheckoutAnswers && request->contains("\"action\":\"checkout\"")) {
+                // the result is lost.
+                if (dropCheckoutAnswers && holdsCheckout(*request)) {
                     ++droppedAnswers;
                     // abort() closes at once without sending anything more, so the program sees a
                     // broken connection and not an empty answer.
@@ -292,6 +322,65 @@
 
     void cleanupTestCase() { PrintService::setCurrent(nullptr); }
 
+    // The day concludes from the proxy's list that nothing was sent again, which is worth only as
+    // much as the list itself. Here a plain server stands in for the portal and a plain socket
+    // for the program, so that a repeated checkout can be sent on purpose.
+    void proxyRecordsCheckouts()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        DroppingProxy proxy(server.serverPort());
+        QVERIFY2(proxy.isListening(), qPrintable(proxy.errorString()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(proxy.baseUrl()).port()));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *portalSide = server.nextPendingConnection();
+
+        const QByteArray key = "Key-A1";
+        const auto request = [&key](const QByteArray &action) -> QByteArray {
+            return "POST /sale HTTP/1.1\r\nIdempotency-Key: " + key + "\r\n\r\n{\"action\":\"" + action +
+                   "\"}";
+        };
+        // Sends one request and has it answered. Each piece waits until the one before has come
+        // through, so that the proxy really reads them separately.
+        const auto exchange = [&](const QList<QByteArray> &pieces) {
+            for (const QByteArray &piece : pieces) {
+                client.write(piece);
+                if (!QTest::qWaitFor([&] { return portalSide->bytesAvailable() >= piece.size(); }))
+                    return false;
+                portalSide->readAll();
+            }
+            portalSide->write("ok");
+            return QTest::qWaitFor([&] { return client.bytesAvailable() >= 2; }) && client.readAll() == "ok";
+        };
+
+        QVERIFY(exchange({request("quote")}));
+        QVERIFY(proxy.checkoutKeys.isEmpty());
+
+        // Cut in the middle of the text that the proxy searches for.
+        const QByteArray checkout = request("checkout");
+        const qsizetype cut = checkout.indexOf("\"checkout\"");
+        QVERIFY(exchange({checkout.first(cut), checkout.sliced(cut)}));
+        QCOMPARE(proxy.checkoutKeys.size(), 1);
+        QCOMPARE(proxy.checkoutKeys.first(), key);
+
+        // The same checkout again on the same connection is a delivery of its own.
+        QVERIFY(exchange({checkout}));
+        QCOMPARE(proxy.checkoutKeys.size(), 2);
+        QCOMPARE(proxy.checkoutKeys.last(), key);
+        QCOMPARE(proxy.droppedAnswers, 0);
+
+        // A checkout whose answer is dropped is recorded too.
+        proxy.dropCheckoutAnswers = true;
+        client.write(checkout);
+        QTRY_COMPARE(portalSide->bytesAvailable(), checkout.size());
+        portalSide->write("ok");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.bytesAvailable(), 0);
+        QCOMPARE(proxy.droppedAnswers, 1);
+        QCOMPARE(proxy.checkoutKeys.size(), 3);
+    }
+
     // One long slot on purpose of its data: shift, patient, cart and totals carry over from
     // section to section, so a failure in one ends the rest.
     void counterDay()
@@ -398,6 +487,12 @@
         m_proxy->dropCheckoutAnswers = false;
         // At least one, because the counter rises with every delivery that is dropped.
         QVERIFY(m_proxy->droppedAnswers >= 1);
+        // However often the lost checkout was delivered, it always carried the same key.
+        const QList<QByteArray> lostKeys = m_proxy->checkoutKeys;
+        QVERIFY(!lostKeys.isEmpty());
+        const QByteArray lostKey = lostKeys.first();
+        QVERIFY(!lostKey.isEmpty());
+        QCOMPARE(lostKeys.count(lostKey), lostKeys.size());
         QVERIFY2(page->pageMessage().contains(u"Riwayat Transaksi"_s), qPrintable(page->pageMessage()));
         // The cart is kept while the portal already has the payment: exactly the situation in
         // which sending the sale again could record it twice.
@@ -433,8 +528,11 @@
         // is kept in a field of its own.
         QCOMPARE(first.value(u"amount"_s).toDouble(), total);
         QCOMPARE(first.value(u"change_amount"_s).toDouble(), change);
-        // Payments, invoices and keys are unchanged since the first press, so the second press
-        // only looked the sale up.
+        // No checkout has left the program since the first press, so the second press only looked
+        // the sale up. The tables alone could not tell, because a checkout repeated with its key
+        // is recorded once.
+        QCOMPARE(m_proxy->checkoutKeys, lostKeys);
+        // Payments, invoices and keys are unchanged since the first press.
         QCOMPARE(m_portal.database().count(u"payments"_s), paymentsBefore + 1);
         QCOMPARE(m_portal.database().count(u"invoices"_s), invoicesBefore + 1);
         QCOMPARE(m_portal.database().count(u"idempotency_keys"_s), 1);
@@ -486,6 +584,13 @@
         QCOMPARE(second.value(u"due_at"_s).toString(), Cashier::ymd(QDate::currentDate().addDays(7)));
         QCOMPARE(second.value(u"payments"_s).toArray(), QJsonArray());
         QCOMPARE(m_portal.database().count(u"payments"_s), paymentsBefore + 1); // nothing paid
+        // The installment is a sale of its own and goes out under a new key. The lost sale's key
+        // among the later ones would mean that it was sent again after all.
+        const QList<QByteArray> laterKeys = m_proxy->checkoutKeys.sliced(lostKeys.size());
+        QVERIFY(!laterKeys.isEmpty());
+        QVERIFY(!laterKeys.first().isEmpty());
+        QCOMPARE(laterKeys.count(laterKeys.first()), laterKeys.size());
+        QVERIFY(!laterKeys.contains(lostKey));
         dialog->findChild<QPushButton *>(u"doneButton"_s)->click();
         QTRY_VERIFY(page->cart().isEmpty());
 
